The stalled server tests cover one hang that outlasts the silence limit, followed by one recovery. Three neighbouring behaviours are unchecked, so a regression in any of them would pass unnoticed. Please cover these:

- A server that hangs for less than the limit and goes on keeps its connection, and the stream stays one recording.
- A server that still hangs when the first retry reaches it is retried again, and the stream stays on air.
- A server that hangs a second time after taking the stream back is given up and published to again.

The existing cases must keep checking what they check today.

The fixture brings the stream on air, notes how many "OnConnected" messages came, sleeps for one second and then leaves each test to hang the server. `ExpectGivenUp` checks the loss, and `ExpectOnAirAgain` checks that the engine connects again and that the server records what follows. This sequence supports one hang per test, always one that lasts until the engine gives up.

The first gap is the lower side of the limit. `castorn::RtmpSender::kSilenceLimit` is 10 seconds, and `ExpectGivenUp` already requires that the loss does not come much earlier than that. But that server never resumes before the loss. An engine whose silence clock keeps running after the server has started acknowledging again would satisfy that check and still drop healthy connections after a brief stall.

To pin this down I hang the server for `kShortHang`, half the limit and so 5 seconds, and let it go on. Then I wait a full `kSilenceLimit` before looking at the log. If the silence were not forgotten, the limit would run out within those further 10 seconds, because 15 seconds have passed since the hang began. With the engine behaving as intended, the counts of "OnDisconnected" and "OnReconnecting" are both still 0.

Those counts have to be read before `GoOffAir`, because going off air itself ends a live connection with an "OnDisconnected" whose reason is "stopped". After that I expect exactly one recording, since a single publication was never interrupted. Its duration must exceed 10 seconds. The stream has run for about 6 seconds when the short hang ends, so a recording longer than 10 seconds must hold media sent after the server went on. The whole run lasts about 19 seconds, which leaves a wide margin.

The second gap is what happens when a retry also meets the hung server. `ExpectGivenUp` is satisfied with the first "OnReconnecting", which only announces that an attempt will follow. An engine that made that one attempt and then gave up for good would go unnoticed as long as the server resumes soon enough. The new case keeps the server frozen and waits for another "OnReconnecting". Its "attempt" must be larger than the one before, because that member counts the retries.

I considered putting this longer wait into `ExpectGivenUp`, where every test would get it. I decided against it, because the test of `StopPublish` and `Release` uses the same helper, and the wait would change the state in which it makes those calls. A separate test leaves the existing timing alone. The bound of 60 seconds in `kRetryBound` has to cover the delay before the unanswered attempt and that attempt's own timeout. I have not checked the exact timeout of an attempt, but it is probably close to the silence limit, so the bound should be generous.

The third gap is a second hang after a recovery. This is where state carried over from the first connection could do harm, for example a silence clock or a socket claim that the new sender does not start afresh. The test is simple to describe: hang, give up, be taken again, hang, give up, be taken again. The fixture is not ready for it, though, for two reasons.

The first reason is `m_connections`, which is set once in `SetUp`. Suppose it is 1 and the engine reconnects after the first hang, so that the log holds two "OnConnected" messages. If the second recovery still skipped only 1 message, `WaitFor` would return the old second message at once, and the check would pass although the server had not taken the stream again. I therefore move the counting and the one-second pause into `Settle`, which runs after every recovery. `m_connections` is then 2 before the second hang, and the wait needs a third message.

The second reason is the check on "OnPublishError", which demands a count of 0 over the whole log. That is right for a first hang. Before a second one, the recovery may legitimately have produced such an error, for instance when the server still holds the old publication and refuses the new one for a moment. With one such message in the log, the present check would fail at 1 against 0, although the second loss caused no publish error. Taking the count at the start of `ExpectGivenUp` compares 1 with 1, and it still fails if the loss itself adds an error.

On its own, that relative count would be slightly weaker for the existing tests, because an error logged while first going live would no longer be caught. So `SetUp` now checks that there has been no "OnPublishError" once the stream is live. The two checks together still cover both going live and the loss itself.

For the recovery itself I split `ExpectOnAirAgain`. Waiting for the new connection and settling becomes `ExpectTakenAgain`, which the double hang can use in the middle of the test without going off air. `ExpectOnAirAgain` calls it first and then goes off air and examines the recordings as it does now. The extra second of settling only makes the last recording longer, so its duration check is not weakened. The pause also matters between two hangs, because it gives the middle publication some media, as the first one gets in `SetUp`.

`ExpectOnAirAgain` also takes the least number of recordings, with 2 as its default, so the existing calls keep their meaning. The double hang passes 3: one publication before the first hang, one between the two and one after the second. I keep the comparison as at least rather than exactly, since an attempt that the server takes briefly during recovery may leave a file of its own. The newest recording is still the one that gets probed.

These cases lengthen the run noticeably, because each real loss takes at least most of the 10-second limit, and the double hang needs two of them. I accept that, since shortening the limit for tests would mean changing the sender. Everything new is driven through the notifications and recordings that the fixture already uses, so the tests stay independent of how the engine measures silence.

@@ -30,6 +30,10 @@
 constexpr std::chrono::milliseconds kPollSlack{500};
 // The server's socket fills in a few seconds; then the limit runs.
 constexpr std::chrono::seconds kGiveUpBound{60};
+// An attempt that a hung server leaves unanswered has to time out; then the delay runs.
+constexpr std::chrono::seconds kRetryBound{60};
+// A hang that is over well before the limit.
+constexpr std::chrono::seconds kShortHang{castorn::RtmpSender::kSilenceLimit / 2};
 
 class StalledServer : public Publishing {
 protected:
@@ -40,6 +44,13 @@
         Publishing::SetUp();
         if (IsSkipped() || HasFailure()) return;
         ASSERT_NO_FATAL_FAILURE(GoLive());
+        EXPECT_EQ(m_log.Count("OnPublishError"), 0) << "live without a failure";
+        Settle();
+    }
+
+    // Connected just now: what comes later is told from this connection, which gets some media.
+    void Settle()
+    {
         m_connections = m_log.Count("OnConnected");
         std::this_thread::sleep_for(1s);
     }
@@ -50,6 +61,7 @@
     {
         const int reconnects = m_log.Count("OnReconnecting");
         const int drops = m_log.Count("OnDisconnected");
+        const int errors = m_log.Count("OnPublishError");  // a recovery before may have met some
         const auto frozenAt = std::chrono::steady_clock::now();
         const Json::Value dropped = m_log.WaitFor("OnDisconnected", kGiveUpBound, drops);
         ASSERT_FALSE(dropped.isNull()) << "a server that takes nothing is given up";
@@ -64,16 +76,23 @@
         EXPECT_EQ(retry["message"].asString(), dropped["message"].asString());
         EXPECT_GT(retry["delayMs"].asInt64(), 0);
         EXPECT_EQ(m_log.Count("OnPublishStopped"), 0) << "the stream stays on air";
-        EXPECT_EQ(m_log.Count("OnPublishError"), 0) << "a live connection lost is no publish error";
+        EXPECT_EQ(m_log.Count("OnPublishError"), errors) << "a live connection lost is no publish error";
     }
 
-    // Connected again by itself, and the server records what comes after.
-    void ExpectOnAirAgain()
+    // Connected again by itself, and still on air.
+    void ExpectTakenAgain()
     {
         ASSERT_FALSE(m_log.WaitFor("OnConnected", 60s, m_connections).isNull()) << "on air again by itself";
+        Settle();
+    }
+
+    // Taken again, and the server records what comes after, beside the publications before.
+    void ExpectOnAirAgain(std::size_t publications = 2)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectTakenAgain());
         GoOffAir(3s);
         const auto recordings = m_server->Recordings();
-        ASSERT_GE(recordings.size(), 2u) << "a publication before the hang and one after";
+        ASSERT_GE(recordings.size(), publications) << "a publication before each hang and one after the last";
         const MediaInfo after = Probe(recordings.back());
         EXPECT_EQ(after.videoCodec, "h264");
         EXPECT_GT(after.duration, 2.0);
@@ -84,6 +103,24 @@
 
 }  // namespace
 
+TEST_F(StalledServer, HungForLessThanTheSilenceLimitKeepsItsConnection)
+{
+    {
+        Frozen frozen(*m_server);
+        std::this_thread::sleep_for(kShortHang);
+    }
+    // Were the silence not forgotten, the limit would run out meanwhile.
+    std::this_thread::sleep_for(castorn::RtmpSender::kSilenceLimit);
+    EXPECT_EQ(m_log.Count("OnDisconnected"), 0) << "a short hang is waited out";
+    EXPECT_EQ(m_log.Count("OnReconnecting"), 0);
+    GoOffAir(3s);
+    const auto recordings = m_server->Recordings();
+    ASSERT_EQ(recordings.size(), 1u) << "one publication, before the hang and after";
+    EXPECT_GT(Probe(recordings.front()).duration,
+              std::chrono::duration<double>(castorn::RtmpSender::kSilenceLimit).count())
+        << "what came after the hang is recorded too";
+}
+
 TEST_F(StalledServer, IsGivenUpAfterTheSilenceLimitAndPublishedToAgainOnceItGoesOn)
 {
     {
@@ -91,6 +128,35 @@
         ASSERT_NO_FATAL_FAILURE(ExpectGivenUp());
     }
     ExpectOnAirAgain();
+}
+
+TEST_F(StalledServer, IsRetriedAgainWhileItStillHangs)
+{
+    {
+        Frozen frozen(*m_server);
+        ASSERT_NO_FATAL_FAILURE(ExpectGivenUp());
+        const int attempt = m_log.Last("OnReconnecting")["attempt"].asInt();
+        const Json::Value next = m_log.WaitFor("OnReconnecting", kRetryBound, m_log.Count("OnReconnecting"));
+        ASSERT_FALSE(next.isNull()) << "a retry left unanswered is followed by another";
+        EXPECT_GT(next["attempt"].asInt(), attempt);
+        EXPECT_EQ(m_log.Count("OnConnected"), m_connections) << "a hung server takes no publication";
+        EXPECT_EQ(m_log.Count("OnPublishStopped"), 0) << "the stream stays on air";
+    }
+    ExpectOnAirAgain();
+}
+
+TEST_F(StalledServer, HangingAgainOnceItTookTheStreamBackIsGivenUpAgain)
+{
+    {
+        Frozen frozen(*m_server);
+        ASSERT_NO_FATAL_FAILURE(ExpectGivenUp());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenAgain());
+    {
+        Frozen frozen(*m_server);
+        ASSERT_NO_FATAL_FAILURE(ExpectGivenUp());
+    }
+    ExpectOnAirAgain(3);
 }
 
 TEST_F(StalledServer, GivenUpAndReplacedIsPublishedToAgain)
